noma_icon_writer gives the icon theme PNGs and one SVG, and that SVG always draws the treble clef on an opaque white square. Desktops that show a monochrome icon in their own text colour need the clef alone, because a recoloured background would hide it. Let packagers ask for this with `noma_icon_writer --symbolic OUTDIR`, which should additionally write OUTDIR/hicolor/symbolic/apps/noma-symbolic.svg with no background and a nominal size of 16 x 16. Running it with just OUTDIR must keep producing the same files as today. `--symbolic` without a folder should be a usage error.

The SVG that clefSvg returns today has two shapes: a rect filled with #fff that covers the whole viewBox, and a path filled with #000 that holds the clef's pixel runs. That is right for an icon meant to match the window icon. It is wrong for a symbolic icon, because desktop toolkits generally ignore the fills in such a file and paint its shapes in the current text colour. The rect would then take the same colour as the clef, and the user would see a solid square.

The icon theme convention already has a place for this variant: the symbolic/apps folder of hicolor, with a file name that ends in -symbolic. The picture itself needs no new drawing. The path is already separate from the square, so the symbolic file is the same trace with the square left out. I therefore give clefSvg a style parameter and keep a single tracing loop, rather than writing a second function that would repeat the loop or cutting the rect out of the finished string afterwards.

Two more things differ for the symbolic style. The first is the nominal size. The template is 26 x 78, so size is 78, and the present SVG declares width and height 78. Symbolic icons are normally declared at 16 x 16, so I write 16 there and leave the viewBox at 78 units. The path coordinates then stay valid, and the renderer does the scaling.

The second is shape-rendering="crispEdges". It suits a pixel trace shown at or above its own size, but at 16 pixels each output pixel covers almost five units of the trace. Without antialiasing, the clef's thin strokes could break up or vanish at that scale. I leave the attribute out of the symbolic file only. All the runs are subpaths of one path, so I expect no visible seams between neighbouring rows, though a look at the result in a real panel is still worthwhile.

I make this an option rather than an unconditional extra file. Whatever installs or packages the output probably expects the present set of files, and an unexpected one could upset a file list. With OUTDIR alone, the program takes the Window style, where shown equals n, and edges and square hold exactly the text that is in the return expression now. The resulting noma.svg is the same byte for byte.

For the command line, the present check is argc != 2, so `noma_icon_writer --symbolic out` prints the usage line and returns 2. Under the new check, symbolic is true when the first argument is --symbolic, and the expected argc is then 3 instead of 2. The same command passes, and theme becomes out/hicolor, because the folder is now read from argv[argc - 1]. The symbolic file begins with an svg element of width 16, height 16 and viewBox 0 0 78 78, and the path follows directly. For plain `noma_icon_writer out`, argc is 2 and argv[argc - 1] is argv[1], so nothing changes.

The option without a folder deserves care. Today `noma_icon_writer --symbolic` has argc 2, so it treats the word as OUTDIR and sets theme to --symbolic/hicolor. If I only tested for argc 3, that mistake would still quietly fill a folder with an odd name. Deciding the expected count from the first argument turns it into a usage error that returns 2. The cost is that a folder really called --symbolic must now be given as ./--symbolic, which seems a fair price. The option is accepted only before the folder, so `out --symbolic` still has the wrong count and gets the usage line.

The new write follows the pattern of the scalable one: create the folder, call writeFileAtomically, and pass its Status through written. The result is combined with ok in the same order, so the symbolic file is attempted even when an earlier file failed, and any failure still makes the exit code 1. The usage text and the comment at the top of the file have to mention the option too, since that comment lists what the program writes.

A test should run the program both ways into empty folders. With OUTDIR alone, there should be no symbolic folder, and noma.svg should still contain the rect and crispEdges. With the option, noma.svg should be identical to the one from the first run, while noma-symbolic.svg should contain no rect, declare 16 x 16, and carry the same path data. A third case should check that --symbolic by itself returns 2 and creates nothing.

@@ -1,7 +1,9 @@
 // Writes the program icon as the desktop's icon theme wants it: PNGs of the usual sizes drawn
 // by the same code as the window icon, and an SVG traced from the treble clef the icon shows.
-//   noma_icon_writer OUTDIR   ->  OUTDIR/hicolor/NxN/apps/noma.png,
+//   noma_icon_writer [--symbolic] OUTDIR   ->  OUTDIR/hicolor/NxN/apps/noma.png,
 //   OUTDIR/hicolor/scalable/apps/noma.svg
+// With --symbolic also OUTDIR/hicolor/symbolic/apps/noma-symbolic.svg: the clef alone, which
+// the desktop paints in its own text colour.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -15,8 +17,16 @@
 
 using namespace noma;
 
-// One path of pixel runs, on a white square as the window icon is.
-std::string clefSvg() {
+enum class SvgStyle {
+    Window,    // on a white square, as the window icon is
+    Symbolic,  // no square: recoloured, it would hide the clef
+};
+
+// The width and height a symbolic icon states; the desktop scales it from there.
+constexpr int kSymbolicSize = 16;
+
+// The clef as one path of pixel runs.
+std::string clefSvg(SvgStyle style) {
     const Canvas clef = render::templatePicture(render::TemplateId::TrebleClef, kBlack);
     const int size = clef.height();
     const int left = (size - clef.width()) / 2;
@@ -36,14 +46,16 @@
         }
     }
     const std::string n = std::to_string(size);
+    const bool symbolic = style == SvgStyle::Symbolic;
+    const std::string shown = symbolic ? std::to_string(kSymbolicSize) : n;
+    // Shrunk to the symbolic size, the clef's thin strokes need smoothing.
+    const std::string edges = symbolic ? "" : " shape-rendering=\"crispEdges\"";
+    const std::string square =
+        symbolic ? "" : "<rect width=\"" + n + "\" height=\"" + n + "\" fill=\"#fff\"/>\n";
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
-           n + "\" height=\"" + n + "\" viewBox=\"0 0 " + n + " " + n +
-           "\" shape-rendering=\"crispEdges\">\n"
-           "<rect width=\"" +
-           n + "\" height=\"" + n +
-           "\" fill=\"#fff\"/>\n"
-           "<path fill=\"#000\" d=\"" +
+           shown + "\" height=\"" + shown + "\" viewBox=\"0 0 " + n + " " + n + "\"" + edges +
+           ">\n" + square + "<path fill=\"#000\" d=\"" +
            path + "\"/>\n</svg>\n";
 }
 
@@ -57,11 +69,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: noma_icon_writer OUTDIR\n");
+    const bool symbolic = argc > 1 && std::string(argv[1]) == "--symbolic";
+    if (argc != (symbolic ? 3 : 2)) {
+        std::fprintf(stderr, "usage: noma_icon_writer [--symbolic] OUTDIR\n");
         return 2;
     }
-    const std::string theme = std::string(argv[1]) + "/hicolor";
+    const std::string theme = std::string(argv[argc - 1]) + "/hicolor";
     bool ok = true;
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const std::string n = std::to_string(size);
@@ -71,6 +84,13 @@
     }
     const std::string scalable = theme + "/scalable/apps";
     std::filesystem::create_directories(scalable);
-    ok = written(writeFileAtomically(scalable + "/noma.svg", clefSvg())) && ok;
+    ok = written(writeFileAtomically(scalable + "/noma.svg", clefSvg(SvgStyle::Window))) && ok;
+    if (symbolic) {
+        const std::string folder = theme + "/symbolic/apps";
+        std::filesystem::create_directories(folder);
+        ok = written(writeFileAtomically(folder + "/noma-symbolic.svg",
+                                         clefSvg(SvgStyle::Symbolic))) &&
+             ok;
+    }
     return ok ? 0 : 1;
 }
